While a replay runs, `TimedWrites` has no way to say how far a channel has got. `counts(slot)` answers only once the object is closed, so a progress display or a watching thread cannot tell a slow replay from one that a failed write has ended. Add `progress(slot)`, which returns `(put, played, failed)`: the entries queued by `put()`, how many of those are played, and whether a write failed. It must also answer while another thread's `put()` or `drain()` waits, and after `close()`. `played` must never exceed `put`, and an unknown slot raises `IndexError`.

The header comment says that `counts(slot)` reports what was played, and the comment above its function adds "once closed". A program that replays a long recording therefore learns the outcome at the end and has no reading in between. The information does exist during the replay: `release_played` already asks `engine_.played()` how many entries are done. It uses the answer only to let go of buffers, so what I need is mostly a read-only way out for numbers that the object already has.

The caller who needs this most is a second thread, because the feeding thread may spend its time waiting in `put()` or `drain()`. The comment on `busy` says that no other call may come in during such a wait, since each queue has one offering thread. That reason applies to calls that offer entries or change the channels. A call that only reads counters does not conflict with it, so `progress()` goes through `state_of` and leaves the busy check out. The comment on `busy` then has to name this exception, or it becomes false.

For the same reason `progress()` must not call `release_played`, tempting as it is to free buffers at that moment. A `put()` that had to wait takes the interpreter lock back before it calls `keep`, and in that gap the playing thread may already have written the entry. `engine_.played()` would then be one ahead of the buffers in the deque, and the release loop would reach for a buffer that has not been stored yet. Reading without releasing avoids this.

The same gap can also distort the numbers. Suppose five `put()` calls have returned and a sixth has queued its entry but is still waiting for the interpreter lock. If the engine has played all six, the raw values are 5 put and 6 played, which a progress display would show as 120 percent. With `std::min(engine_.played(), put_)` the answer is 5 and 5, and the sixth entry appears in both numbers once its buffer is kept. I prefer this to counting the entry before it is offered, because a `put()` that finds no room would then have to take its count back.

The number of entries put needs its own member. `released_ + buffers_.size()` gives the same value while the channel is open, but closing gives every buffer back, so the sum would probably fall short for entries that were dropped unplayed. `put_` is incremented in `keep`, next to the `push_back`, and nothing else changes it. Take a channel with five entries put, three of them played, that is then closed. `progress(0)` gives `(5, 3, False)`, and the difference of two is what the close dropped.

The third value is there because `played` alone is ambiguous. A count that stands still may mean that the next entry is due much later, or that a write failed and the playing ended. I return a flag and do not raise the channel error. The counts are most useful right after a failure, and an exception would hide them. `TimedWrites::failure()` keeps the error itself, and the feeding thread's `put()` or `drain()` is the natural place for it to be raised.

The order of the two reads matters a little. The playing thread keeps running while `progress()` executes, since it never takes the interpreter lock. If I read `played` first and the flag second, an entry could be played and the next one fail in between, and the result would pair `failed` with a count that is too low. Reading `failed` first means that a true flag comes with the final count, because a failed write ends the playing. A false flag may be out of date by the time the caller sees it, which is harmless for something that is polled.

I considered letting `counts` answer before the close as well. The comment in `TimedWrites` says that its `Counts` belong to the playing thread until `stop()`, and they contain vectors that grow, so reading them early would be a data race. `played()` is backed by an atomic, which makes it the right source here. `counts` therefore stays as it is, and lateness remains something to read at the end.

For a slot that was never added I raise `IndexError` with the slot and the number of writers added. Unlike `counts`, this call does not depend on whether the object is closed, so the slot number is the one argument value it has to refuse. With one writer added, `progress(3)` says "no writer in slot 3 (1 added)".

A test should read `(0, 0, False)` right after `add`, then put a few entries due at once, drain, and expect both counts to equal the number put. Another should put an entry due far ahead, start a `drain()` in a second thread, and check that `progress()` answers meanwhile with `played` below `put`. After `close()` the same slot should still report the dropped entry as put but not played. An unknown slot should give `IndexError`.

@@ -4,9 +4,12 @@
 // add(writer) borrows a writer of the module for as long as the object is open (its own
 // methods then raise "Already borrowed"), so its playing thread is its only user. put() keeps
 // each payload's buffer until the entry is played; close() stops the threads and gives every
-// buffer and writer back; counts(slot) reports what was played.
+// buffer and writer back; counts(slot) reports what was played, once closed. progress(slot)
+// tells at any time, from any thread, how many entries were put and how many of them are
+// played.
 #include <Python.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -40,7 +43,17 @@
   std::uint64_t entry_length() const noexcept {
     return as_writer(writer_)->endpoint.entry_length();
   }
-  void keep(const Py_buffer& buffer) { buffers_.push_back(buffer); }
+  void keep(const Py_buffer& buffer) {
+    buffers_.push_back(buffer);
+    ++put_;
+  }
+  // Entries put so far, whether or not their buffers are still kept.
+  std::uint64_t put() const noexcept { return put_; }
+  // How many of those are played. The engine may be ahead by the entry of a put() that still
+  // waits to take the interpreter lock back: that one counts once its buffer is kept.
+  std::uint64_t played() const noexcept { return std::min(engine_.played(), put_); }
+  // Whether a write failed, which ended the playing.
+  bool failed() const { return engine_.failure().has_value(); }
   // Lets go of the buffers of entries played by now.
   void release_played() {
     for (const std::uint64_t played = engine_.played(); released_ < played; ++released_) {
@@ -68,6 +81,7 @@
   TimedWrites engine_;
   std::deque<Py_buffer> buffers_;  // of the entries not yet let go, in the order put
   std::uint64_t released_ = 0;     // entries whose buffers were let go
+  std::uint64_t put_ = 0;          // entries whose buffers were ever kept
 };
 
 struct State {
@@ -75,7 +89,7 @@
   std::vector<std::unique_ptr<Lent>> channels;  // by slot
   bool closed = false;
   // A put() or drain() waits without the interpreter lock: no other call may come in then
-  // (each queue has one offering thread).
+  // (each queue has one offering thread), except progress(), which only reads counters.
   bool busy = false;
 
   void close() {
@@ -257,6 +271,26 @@
   return list;
 }
 
+// progress(slot) -> (put, played, failed), at any time: also while another thread's put() or
+// drain() waits, and once closed. It lets go of no buffer, since a waiting put() may not have
+// kept the buffer of an entry already played.
+PyObject* timed_writes_progress(PyObject* self, PyObject* args) {
+  unsigned long slot = 0;
+  if (!PyArg_ParseTuple(args, "k:progress", &slot)) return nullptr;
+  const State& state = state_of(self);  // not open_state(): busy or closed is no obstacle
+  if (slot >= state.channels.size()) {
+    PyErr_Format(PyExc_IndexError, "no writer in slot %lu (%zu added)", slot,
+                 state.channels.size());
+    return nullptr;
+  }
+  const Lent& channel = *state.channels[slot];
+  // Read before played(): after a failure nothing more is played, so the count is final.
+  const bool failed = channel.failed();
+  return Py_BuildValue("(KKO)", static_cast<unsigned long long>(channel.put()),
+                       static_cast<unsigned long long>(channel.played()),
+                       failed ? Py_True : Py_False);
+}
+
 // counts(slot) -> (written, lateness_ns, lateness_change_ns), once closed.
 PyObject* timed_writes_counts(PyObject* self, PyObject* args) {
   unsigned long slot = 0;
@@ -290,6 +324,10 @@
     {"close", guarded<&timed_writes_close>, METH_NOARGS,
      "close()\n--\n\nStop writing; entries not yet written are dropped. Gives the writers "
      "back."},
+    {"progress", guarded<&timed_writes_progress>, METH_VARARGS,
+     "progress(slot) -> (put, played, failed)\n--\n\nHow many entries were put for the slot's "
+     "writer, how many of them are\nplayed, and whether a write failed. Any thread may ask, at "
+     "any time."},
     {"counts", guarded<&timed_writes_counts>, METH_VARARGS,
      "counts(slot) -> (written, lateness_ns, lateness_change_ns)\n--\n\nWhat the slot's "
      "entries gave, once closed."},
